When the forked child behind the syslog tests goes wrong, the tests report it badly or not at all. An exception thrown by the code it runs leaves the child's block and carries on into the test framework as a second copy of the program. A failed fork passes for a clean run with no records. An empty datagram or a receive error ends collection silently, and a tool that the shell cannot run goes unnoticed. Each of these should fail the test with its cause, and records sent before an exception should still be collected.

The helper syslogRecordsOf forks, and the child runs produce and then reads the datagrams that are waiting on its socket. The child is supposed to leave through _exit in every case, because it is a copy of the whole test program. The present code calls produce() bare, so that holds only while produce returns normally.

If produce throws, the exception unwinds out of syslogRecordsOf inside the child. The destructor of scratch then runs there and removes the directory that the parent is about to read from. After that the exception reaches the test framework, which probably catches it, records a failure in the child's copy and goes on to the next tests. The parent meanwhile waits for a process that is acting as a second test run, and learns at best that its exit status was not 0.

The fork itself has a quieter gap. When fork returns -1, the code skips the child block and calls waitpid with -1, which means any child. With no other child to wait for, waitpid also returns -1, so the EXPECT_EQ against child passes. The status variable keeps its initial 0, which reads as a normal exit with status 0. The function then returns readFile of a file that was never created, and readFile gives an empty text for that. A later check would probably complain about missing records, which points at the logger and not at the fork.

The receive loop has the same kind of weakness. It continues while recv returns more than 0, so an empty datagram looks like the end of the queue, and so does any error. Suppose the queue holds "a", an empty datagram and "b". Today the file gets only "a" and a newline, and the child still exits with 0. With the loop continuing while the result is at least 0, the file gets "a", an empty line and "b", so a check that counts one line per datagram can see all three. The loop then ends only on -1, which makes errno meaningful at that point: EAGAIN means the queue is drained, and anything else is a failure to print and to turn into exit status 1.

For the exception I catch around produce() alone, and not around the whole child block. The reason is the evidence: if the tool sent two records before something threw, those two are still in the socket's queue. By noting the failure in a flag and going on to the drain, the child writes them to the received file and then exits with 1. The parent fails the test because of the status, and it still returns the text, so the checks that follow can show what did arrive. A std::exception is printed with its what() text, and a second handler covers any other type, so that nothing produce throws gets past this point.

I considered making the child's work noexcept, so that an exception ends in std::terminate. That would also stop the second test run, and it is shorter, but it aborts the child before the drain and loses the records. Carrying the message back to the parent through another file in scratch is possible too. The child already reports a failed bind with perror on standard error, though, so I keep to that channel and let the exit status carry the verdict.

The exit status 2 keeps its meaning: no private /dev on this system, and the caller skips. None of the new failures may use it, because a skipped test would hide them. They all end in status 1, or in a failure recorded directly in the parent when fork fails. In that last case I return an empty text and not nullopt, for the same reason.

The parent's check on the status currently says only that an expression was false. A small function that words a wait status, either an exit status or a signal number, makes it say how the child ended. A child killed by signal 11 then reads differently from one that exited with 1.

The same wording serves runQnpolicy, which discards the result of std::system. If the binary cannot be found, the shell answers 127, and today the run simply goes on to the next step. Now that the child handles exceptions, runQnpolicy can throw for -1, for 126 and 127, and for a shell ended by a signal. Other exit statuses have to pass through, since a test may run the tool on a broken document, where a nonzero status is probably correct. When the arguments append another shell command, std::system reports that last command's status, so such a caller still has to look at the tool's status itself.

On a healthy run nothing should differ: produce returns, the loop ends on EAGAIN, the child exits with 0 and the same text comes back. The existing syslog tests pin that path down. The failure paths would need a forced fork error or a throwing produce whose failure is itself expected, and I leave those out because they would test the helper and not the logging.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,26 @@
     return true;
 }
 
+// How a process ended, from its wait status, for a failure's text.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs produce in a child that binds the syslog socket /dev/log of a private /dev; the
 // datagrams it received, one a line, or nothing when this system cannot give the child a
-// private /dev (the test is then skipped).
+// private /dev (the test is then skipped). Any other failure of the child, an exception of
+// produce included, fails the test; the child says why on standard error.
 std::optional<std::string> syslogRecordsOf(const std::function<void()>& produce) {
     const qntest::TempDir scratch;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::string();
+    }
     if (child == 0) {
         if (!enterPrivateMountNamespace()) {
             ::_exit(2);
@@ -90,23 +106,40 @@
             std::perror("bind /dev/log");
             ::_exit(1);
         }
-        produce();
-        // syslog(3) has sent each datagram before it returned: they wait in the queue.
+        // An exception must not leave this block: the child would go on as a second run of the
+        // tests. What was sent before it is still collected.
+        bool bComplete = true;
+        try {
+            produce();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "produce: %s\n", failure.what());
+            bComplete = false;
+        } catch (...) {
+            std::fprintf(stderr, "produce: unknown exception\n");
+            bComplete = false;
+        }
+        // syslog(3) has sent each datagram before it returned: they wait in the queue, which
+        // is drained when recv fails with EAGAIN (an empty datagram is a line of its own).
         std::ofstream received(scratch.path() + "received", std::ios::binary);
         char datagram[4096];
         for (ssize_t size;
-             (size = ::recv(logSocket, datagram, sizeof datagram, MSG_DONTWAIT)) > 0;) {
+             (size = ::recv(logSocket, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0;) {
             received << std::string(datagram, static_cast<size_t>(size)) << "\n";
         }
+        if (errno != EAGAIN) {
+            std::perror("recv /dev/log");
+            bComplete = false;
+        }
         received.close();
-        ::_exit(received ? 0 : 1);
+        ::_exit(received && bComplete ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
         return std::nullopt;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child that binds /dev/log: " << endOf(status);
     return qntest::readFile(scratch.path() + "received");
 }
 
@@ -203,8 +236,16 @@
 namespace {
 
 // Runs the tool through the shell with these arguments (and redirections), and waits for it.
+// Throws, for syslogRecordsOf to report, when there is no shell, when the shell cannot run the
+// tool (its statuses 126 and 127) or when a signal ends the shell; any other status is ignored.
 void runQnpolicy(const std::string& arguments) {
-    static_cast<void>(std::system((std::string(QNPOLICY_BINARY) + " " + arguments).c_str()));
+    const int status = std::system((std::string(QNPOLICY_BINARY) + " " + arguments).c_str());
+    if (status == -1) {
+        throw std::runtime_error(std::string("system: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("qnpolicy " + arguments + ": " + endOf(status));
+    }
 }
 
 // The SHA-256 of a file as coreutils computes it.
